When an editor has a maximum length and the user pastes into the middle of the text, a paste that is too long costs the user the end of what was already written. The whole paste goes in, and the text is then cut at its end. Editors often open with existing text, so this silently destroys content. We want an insertion into text that is still below the maximum to be shortened itself: as much of its beginning as fits stays, the text around it survives, and the caret ends up right after the kept part. Pasting at the end should give the same text as today.

The maximum is enforced in two steps. `textViewShouldChangeText` lets any change through while the text is shorter than `maxLength_`, even a change that overshoots. `textViewDidChange` then looks at the finished text and, if it is longer than the maximum, replaces it with its first `max` UTF-16 units. The comment there promises that what fits of a paste is kept, but the second step has no idea where the paste is. It always cuts at the end of the text, whatever sits there.

That is right only when the caret is at the end. Take a maximum of 10, the text "abcdefgh" and a paste of "WXYZ" at position 2. The length before the change is 8, so the change is allowed, and the result is "abWXYZcdefgh" with 12 units. The present cut gives "abWXYZcdef", so the user's "gh" is gone and nothing says so. With the new rule the paste is shortened by the 2 excess units, which gives "abWXcdefgh" with the caret at 4.

This matters because callers open the editor through `setMyText` with text that already exists, such as profile values, group names and task descriptions. Inserting into the middle of such text is an ordinary thing to do, and losing its end can go unnoticed until it has been sent.

The simplest alternative is to have `textViewShouldChangeText` insert the fitting part itself and return false. I decide against it, because the comment above that method states that a change below the maximum passes even when it overshoots, and subclasses or tests may rely on that answer. An edit made by hand would probably also skip the change notice that the text view posts for a normal edit. Another alternative is to remove the excess just before the selection in `textViewDidChange`, but that depends on the text view having moved its selection before it calls the delegate, which I would rather not assume.

Instead, the first delegate call works out the shortening, since it is the one that knows the range and the replacement, and the second call applies it. Three numbers are enough: where the fitting part ends, where the whole insertion ends, and how long the complete text will be. They belong to one edit of one field, so I keep them with the field through `setAssociatedObject`, which the view class already offers for this kind of thing. That leaves the controller's class declaration alone. `textViewDidChange` takes the record and removes it, so it serves one change at most.

The arithmetic stays safe because a record exists only when the text before the change is shorter than the maximum. What remains after the selected range is taken out is then also shorter than the maximum, so at least one unit of the insertion fits, and the excess is always smaller than the insertion. A replaced selection works the same way: with a maximum of 5, "abcd" with "bc" selected and "1234" pasted becomes "a123d", where the present cut gives "a1234" and drops the "d".

Text that already has the maximum length or more gets no record. At exactly the maximum, only a replacement no longer than the selected range is allowed, so the result cannot overshoot. Above the maximum, which a long starting text can probably cause, the excess does not come from the insertion, and shortening a one-letter replacement would make the typed letter vanish. That case keeps the present cut at the end.

A record could also go stale, for example when a change is allowed but never made and the text is then set in some other way. Each later question under a positive maximum overwrites the record, and the stored result length must match the actual length before the record is used. If the lengths differ, the code falls back to the present cut, so the maximum is still applied.

For the assembly I take the text up to the end of the fitting part, and the text after the insertion as the bytes that follow the prefix ending there. Both use `utf16Substr` from position 0, the way it is called here already. `setText` probably moves the caret to the end, so I set the selection afterwards, using the measured length of the kept beginning. What `utf16Substr` does when the limit falls inside a surrogate pair still has to be checked, but the present cut raises the same question.

A test should pin down the paste into the middle with both its text and its caret, the replaced selection, and a paste at the end: "hell" plus "o there" under a maximum of 5 must still give "hello". It should also cover a starting text above the maximum with one letter typed over, where the result must still be cut at the end, and a paste that fits exactly and must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a text editing screen from loading to sending. viewDidLoad builds the field, its
  * placeholder and the send button from values set beforehand; edits then pass through the text
- * view delegate methods, which hold the text to maxLength_ and switch the placeholder. A send tap
+ * view delegate methods, which hold the text to maxLength_, shortening an insertion that goes past
+ * it rather than the text that follows, and switch the placeholder. A send tap
  * goes to save, which drops taps that come too close together, lets checkContent copy the field
  * into myText_ and judge it, and then calls the delegate and successBlock_. Keyboard notices
  * resize the field. The observers hold the screen weakly and are removed as it disappears, with
@@ -25,6 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,46 @@
 constexpr double kGetTextFieldTop = 14;
 constexpr double kGetTextFieldSide = 10;
 constexpr double kGetTextBottomGap = 10;
+
+// A change that takes the text past the maximum. All three count UTF-16 units in the text as it
+// is with the whole insertion in it.
+struct GetTextOvershoot {
+    std::size_t keptEnd; // end of the part of the insertion that fits
+    std::size_t insertionEnd;
+    std::size_t resultLength;
+};
+
+// The field keeps the overshoot under this key between the two delegate calls of one edit.
+constexpr const char* kGetTextOvershootKey = "QZGetTextViewController.overshoot";
+
+// Null when the change fits, and when the text had reached the maximum before it: the excess is
+// then not the insertion's.
+std::shared_ptr<GetTextOvershoot> findGetTextOvershoot(const std::string& text, platform::TextRange range,
+    const std::string& replacement, std::size_t max)
+{
+    const std::size_t length = platform::utf16Length(text);
+    if (length >= max || range.length > length)
+        return nullptr;
+    const std::size_t remaining = length - range.length;
+    const std::size_t inserted = platform::utf16Length(replacement);
+    if (remaining + inserted <= max)
+        return nullptr;
+    return std::make_shared<GetTextOvershoot>(GetTextOvershoot {
+        range.location + (max - remaining), range.location + inserted, remaining + inserted });
+}
+
+// Drops the end of the insertion and leaves the caret after the part that stays.
+void shortenGetTextInsertion(platform::TextView& textView, const GetTextOvershoot& overshoot)
+{
+    const std::string text = textView.text();
+    const std::string head = platform::utf16Substr(text, 0, overshoot.keptEnd);
+    const std::string throughInsertion = platform::utf16Substr(text, 0, overshoot.insertionEnd);
+    textView.setText(head + text.substr(throughInsertion.size()));
+    platform::TextRange caret;
+    caret.location = platform::utf16Length(head);
+    caret.length = 0;
+    textView.setSelectedRange(caret);
+}
 
 } // namespace
 
@@ -333,18 +377,27 @@
     if (maxLength_ <= 0)
         return true;
     const auto max = static_cast<std::size_t>(maxLength_);
+    // Only here are the place and length of the insertion known; textViewDidChange shortens it.
+    textView.setAssociatedObject(kGetTextOvershootKey,
+        findGetTextOvershoot(textView.text(), range, replacement, max));
     return platform::utf16Length(textView.text()) < max
         || platform::utf16Length(replacement) <= range.length;
 }
 
 void QZGetTextViewController::textViewDidChange(platform::TextView& textView)
 {
-    // A paste may overshoot the maximum; what fits of it is kept.
+    const auto overshoot = std::static_pointer_cast<GetTextOvershoot>(textView.associatedObject(kGetTextOvershootKey));
+    textView.setAssociatedObject(kGetTextOvershootKey, nullptr);
+    // A paste may overshoot the maximum; what fits of it is kept, and so is the text around it.
     if (maxLength_ > 0) {
         // With a maximum of 5, "hell" accepts a paste of "o there" because 4 < 5, and the result
-        // is cut here to "hello".
+        // is cut here to "hello". The same paste before the last "l" gives "helol".
         const auto max = static_cast<std::size_t>(maxLength_);
-        if (platform::utf16Length(textView.text()) > max)
+        const std::size_t length = platform::utf16Length(textView.text());
+        // Another length means the overshoot belongs to a change that was never made.
+        if (length > max && overshoot && overshoot->resultLength == length)
+            shortenGetTextInsertion(textView, *overshoot);
+        else if (length > max)
             textView.setText(platform::utf16Substr(textView.text(), 0, max));
     }
     updateHint();
